When lmCopySubRefs copies text in which a placeholder has no subref, the next copied subref attaches to that placeholder instead of its own. Each copied subref should stay with its own placeholder, and the one without a subref should get an empty entry in the target's list.

For each placeholder in the target range, lmCopySubRefs computes sourceOffset and asks lmGetSourceSubRef for the subref there. That function returns the subref of the first placeholder at or after the offset, so the code also checks with lmSubrefHomePosition that the result really stands at sourceOffset. If either test fails, continue skips the rest of the iteration and the target's list gets nothing for that placeholder. A block's list is matched to its placeholders by order, and the insert position probably advances only when an entry goes in. The next copy therefore takes the place of the skipped placeholder.

Take a source text of two placeholders, where the first has no subref and the second has B, copied whole to offset 0 of an otherwise empty target. At present sourceOffset 0 is skipped, and at sourceOffset 1 the duplicate of B becomes the only entry. It then belongs to the first target placeholder, and the second has none. With the new behaviour the entries are 0 and then the duplicate of B, so both placeholders match the source.

Simply advancing the position on a skip is not enough, because the list would still lack an entry for the placeholder. An empty entry is already an accepted state: lmDuplicateRef returns 0 on failure, and that 0 goes down the same path. I do not want an empty entry for every failed lookup, though. If the source character is not a placeholder at all, the target placeholder was not copied from it, and skipping remains right. IsPlaceholderAt makes that distinction with ForEachPlaceholder, which also visits placeholders past the end of their list. It compares the reported offset with the requested one, so only an exact match counts.

A caller can notice that the target's list now holds a 0 entry for such a placeholder, even when no real subref is copied. A test should pin down the two-placeholder case above, a placeholder without a subref as the last one copied in front of an existing target subref, and a range of plain characters, which still adds no entry.

@@ -317,6 +317,14 @@
   SetLastLinkRange(r.target_links, expected + kSentinelPast);
 }
 
+/// True when the character at offset of the document's current text is a
+/// placeholder, whether or not its block's list holds a subref for it.
+bool IsPlaceholderAt(lorim_rec* doc, int32_t offset) {
+  bool found = false;
+  ForEachPlaceholder(doc, offset, offset + 1, [&](memory_ref, int32_t at) { found |= at == offset; });
+  return found;
+}
+
 /// Reads one subref whole; 0 (nothing left of it) when memory is short.
 memory_ref ReadSubref(lorim_rec* doc, packer_rec* packer, memory_ref parent) {
   lmm_globals* memory = PackerMemory(packer);
@@ -438,10 +446,14 @@
     for (int32_t place : PlaceholdersIn(block, from, to)) {
       const int32_t sourceOffset = range->begin + (block.begin + place - offset);
       const memory_ref original = lmGetSourceSubRef(source, sourceOffset);
-      if (!original || lmSubrefHomePosition(source, original) != sourceOffset) {
+      const bool found = original && lmSubrefHomePosition(source, original) == sourceOffset;
+      if (!found && !IsPlaceholderAt(source, sourceOffset)) {
         continue;
       }
-      const memory_ref copy = lmDuplicateRef(source, target, original, target->active_subref);
+      // A copied placeholder without a subref gets an empty entry, so that
+      // the subrefs after it stay with their own placeholders.
+      const memory_ref copy =
+          found ? lmDuplicateRef(source, target, original, target->active_subref) : memory_ref{0};
       text_block current;
       GetMemoryRecord(blocks, b, &current);
       if (!current.subrefs) {
